After CNetPropertySheet::Create, the sheet object stays set up for the modeless form. A later DoModal on the same object still runs with m_bModeless set and still forces the styles of the earlier Create onto the modal sheet. Create also replaces any callback that the sheet's own m_psh names, so that callback is never asked.

DoModal should run as a proper modal sheet whatever Create did before. Create should still ask the callback named in m_psh, with the requested styles already in the template. Neither form should leave its own flags or callback in m_psh.

CNetPropertySheet has two forms, and both go through PropertySheetA with PSH_MODELESS. DoModal sets that flag on m_psh, makes the window, clears the flag again and runs a message loop. Create sets PSH_MODELESS and PSH_USECALLBACK on m_psh, points pfnCallback at ModelessSheetCallback, sets m_bModeless to TRUE, and takes none of this back. The sheet object therefore remembers that it was once asked to be modeless.

This matters when the same object is run again, for instance when Create fails and the caller falls back to DoModal, or when a modeless sheet is closed and later shown modally. DoModal never touches m_bModeless, and it only removes PSH_MODELESS, so the rest of what Create did is still in force.

Concrete flag values show it. Suppose m_psh.dwFlags is 0x8, which is PSH_PROPSHEETPAGE alone. After Create it is 0x508, because PSH_MODELESS is 0x400 and PSH_USECALLBACK is 0x100. A following DoModal masks out 0x400 and ends with 0x108, and pfnCallback still points at ModelessSheetCallback. During that DoModal the callback receives PSCB_PRECREATE and writes the style and ex_style of the earlier Create into the template of the modal sheet.

The stale m_bModeless does its own damage. EndDialog goes by it and destroys the window directly, where the modal form should post a Cancel press. OnInitDialog reads it as well, according to the comment in Create, so the modal sheet is probably also initialised as if it were modeless.

The second gap is in the callback slot. m_psh is a public member, and a derived sheet can put its own function into pfnCallback with PSH_USECALLBACK. DoModal honours that, since it passes m_psh on with those fields as they are. Create overwrites the pointer, so the same sheet silently loses its callback in the modeless form.

Both problems have the same cause: settings that belong to one making of the window are written into the long-lived header. I could save the fields and put them back after PropertySheetA returns, but that is unsafe in Create. If the window is attached and then destroyed during a failed creation, PostNcDestroy has already run by then, and a derived class may delete the object there. Writing to m_psh afterwards would then touch freed memory.

A copy of the header avoids the question. Both forms can use one helper, MakeSheet, which takes PROPSHEETHEADERA by value, adds PSH_MODELESS to that copy, arms the creation hook, calls PropertySheetA and reports two facts: whether a sheet was made and whether the hook was used. It never dereferences the sheet pointer once the call returns. The hook sequence and the test against 0 and -1 are duplicated in DoModal and Create today, so this also puts them in one place.

Passing a short-lived copy relies on PropertySheetA needing the header only while it runs. The declaration's comment does not state this, but its parameter is a pointer to const. The present DoModal already changes dwFlags right after the call while the sheet is alive, which fits the same assumption. hwndParent continues to be stored in m_psh by both forms, because other code may read it there.

With the copy in place, DoModal needs only one more thing, which is to set m_bModeless to FALSE. I do this on entry and not at the end of Create. In a failed Create the object may already be gone, and after a successful one the flag must stay TRUE for as long as the window lives. Setting it before BuildPageArray means that an override sees the right form too. For a sheet that has never been through Create, the member is FALSE already, so nothing changes.

The callback receives only a window, a message and an lParam, so the styles have to reach it through per-process state, as they do now. I extend that record with the header's own callback, taken only if PSH_USECALLBACK is set, because without the flag the pointer has no meaning. It is read after BuildPageArray, which is virtual and could fill in the header.

Forwarding makes nesting a real case. A sheet's own callback can call Create on another sheet before the first PropertySheetA call has returned, and a single slot would then hold the inner request when the outer sheet sends PSCB_INITIALIZED. The slot therefore becomes a pointer to the current request, and a small scope object restores the previous pointer when a making ends. If a message ever arrived with no request current, the callback would answer 0, which is what it already returns in every case.

On PSCB_PRECREATE the requested styles go in first, with the DS_SETFONT rule unchanged, and then the own callback is asked. In this order it sees the template as Create wants it and can still adjust it. For PSCB_INITIALIZED there are no styles to apply and the message is simply forwarded. The own callback's answer is returned to the common controls, and 0 is returned when there is none.

Take the earlier case under the new behaviour: with dwFlags at 0x8, Create passes 0x508 in its copy and m_psh stays at 0x8. A following DoModal passes 0x408, no callback runs, and m_bModeless is FALSE. If a sheet starts with 0x108 and its own function in pfnCallback, Create still passes 0x508, that function gets both messages, and m_psh still names it afterwards. Code that looks for PSH_MODELESS in m_psh after Create would no longer find it; m_bModeless is the member meant for that, but other readers of the flag still have to be checked.

Tests should pin down the sequences, not only single calls. One should call Create, destroy the window, run DoModal, and check that the modal template keeps its styles and that EndDialog goes through the Cancel press. Another should put a recording callback into m_psh and expect PSCB_PRECREATE with the requested styles already set, then PSCB_INITIALIZED. A third should make a second sheet from inside that callback and check that the outer callback still gets its remaining message. A Create that makes no window must still return FALSE and call PostNcDestroy once.

@@ -1,11 +1,13 @@
 // CNetPropertySheet as its own sheet: the modal run on a modeless common-controls sheet, the
-// button that ended it, and the modeless form.
+// button that ended it, and the modeless form. Both are made from a copy of the sheet's header, so
+// either form can follow the other on one object.
 
 #include "hvxwcfg/net_property_sheet.h"
 #include "mfc/win_app.h"
 #include "win32/calling_thread.h"
 #include "win32/control_messages.h"
 #include "win32/process.h"
+#include "win32/property_sheet_api.h"
 #include "win32/resource_dialog.h"
 #include "win32/resource_styles.h"
 #include "win32/window_messages.h"
@@ -28,20 +30,40 @@
            kind == BS_OWNERDRAW;
 }
 
-// The styles the modeless sheet being made asks for, kept for the header callback, which is
+// What the modeless sheet being made asks for, kept for the header callback, which is
 // given nothing of the sheet's own.
-struct ModelessStyles {
+struct SheetRequest {
     DWORD style = 0;
     DWORD ex_style = 0;
-};
-
-int ModelessSheetCallback(HWND /*hwnd*/, UINT message, LPARAM lParam) {
-    // Before creation is the one moment when the dialog template can still be changed.
-    if (message != PSCB_PRECREATE) {
-        return 0;
-    }
-    auto* dialog = reinterpret_cast<hvw::win32::DialogTemplate*>(lParam);
-    const ModelessStyles& wanted = hvw::win32::CallingProcess().State<ModelessStyles>();
+    // The callback the sheet's own header names, null for none.
+    PFNPROPSHEETCALLBACK own_callback = nullptr;
+};
+
+// The request of the newest modeless sheet the process is making, null for none.
+struct PendingRequest {
+    const SheetRequest* request = nullptr;
+};
+
+const SheetRequest*& CurrentRequest() {
+    return hvw::win32::CallingProcess().State<PendingRequest>().request;
+}
+
+// Makes a request the current one until the scope ends. Scopes nest, because a sheet's callback
+// can make another sheet before its own is finished.
+class RequestScope {
+  public:
+    explicit RequestScope(const SheetRequest& request) : previous_(CurrentRequest()) {
+        CurrentRequest() = &request;
+    }
+    ~RequestScope() { CurrentRequest() = previous_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+  private:
+    const SheetRequest* previous_;
+};
+
+void ApplyStyles(const SheetRequest& wanted, hvw::win32::DialogTemplate* dialog) {
     // DS_SETFONT stays as the template has it, because the bit tells whether font data follows the
     // template's header. Setting or clearing it against the data would make the dialog be misread.
     const DWORD style = wanted.style | (dialog->style & DS_SETFONT);
@@ -49,7 +71,39 @@
         dialog->style = style;
         dialog->ex_style = wanted.ex_style;
     }
-    return 0;
+}
+
+int ModelessSheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
+    const SheetRequest* request = CurrentRequest();
+    if (request == nullptr) {
+        return 0;
+    }
+    // Before creation is the one moment when the dialog template can still be changed.
+    if (message == PSCB_PRECREATE) {
+        ApplyStyles(*request, reinterpret_cast<hvw::win32::DialogTemplate*>(lParam));
+    }
+    // The sheet's own callback is asked second and so finds the wanted styles already in place.
+    return request->own_callback != nullptr ? request->own_callback(hwnd, message, lParam) : 0;
+}
+
+// Whether a sheet was made, and whether a window was attached to the sheet object on the way.
+struct SheetOutcome {
+    bool made = false;
+    bool hook_used = false;
+};
+
+// Makes the sheet's window from a copy of its header, so that what one form adds to the header
+// never reaches m_psh. The sheet object may be gone when a making that used the hook has failed.
+SheetOutcome MakeSheet(CNetPropertySheet* sheet, PROPSHEETHEADERA header) {
+    // With this flag PropertySheetA returns as soon as the window exists instead of running a loop
+    // of its own.
+    header.dwFlags |= PSH_MODELESS;
+    // The hook ties the window made inside PropertySheetA to the object, so it must enclose that
+    // call.
+    AfxHookWindowCreate(sheet);
+    const LONG_PTR window = PropertySheetA(&header);
+    const bool hook_used = AfxUnhookWindowCreate() != FALSE;
+    return {window != 0 && window != -1, hook_used};
 }
 
 }  // namespace
@@ -58,6 +112,9 @@
 // The result is what OnCommand or EndDialog last stored, 0 if neither did, or -1 when the sheet
 // could not be made.
 int CNetPropertySheet::DoModal() {
+    // An earlier Create on this object leaves the member set, and OnInitDialog and EndDialog go
+    // by it.
+    m_bModeless = FALSE;
     BuildPageArray();
     EnableModeless(FALSE);
     HWND top_level = 0;
@@ -73,16 +130,7 @@
 
     m_nModalResult = 0;
     m_nFlags |= WF_CONTINUEMODAL;
-    // The hook ties the window made inside PropertySheetA to this object, so it must enclose that
-    // call.
-    AfxHookWindowCreate(this);
-    // With this flag PropertySheetA returns as soon as the window exists instead of running a loop
-    // of its own.
-    m_psh.dwFlags |= PSH_MODELESS;
-    const LONG_PTR made = PropertySheetA(&m_psh);
-    m_psh.dwFlags &= ~PSH_MODELESS;
-    AfxUnhookWindowCreate();
-    if (made == 0 || made == -1) {
+    if (!MakeSheet(this, m_psh).made) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         m_nModalResult = -1;
     }
@@ -138,28 +186,32 @@
     return FALSE;
 }
 
+// Makes the sheet and returns while it is open. A style of -1 stands for the usual styles of a
+// sheet. A callback that m_psh names with PSH_USECALLBACK is asked too, after the styles are set.
 BOOL CNetPropertySheet::Create(CWnd* parent, DWORD style, DWORD ex_style) {
     const bool wizard = (m_psh.dwFlags & PSH_WIZARD) != 0;
     if (style == static_cast<DWORD>(-1)) {
         style = DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT | WS_POPUP | WS_VISIBLE |
                 WS_CAPTION | (wizard ? 0 : WS_SYSMENU);
     }
-    // The styles and m_bModeless must be in place before PropertySheetA, since the callback and
-    // OnInitDialog read them during that call.
-    hvw::win32::CallingProcess().State<ModelessStyles>() = {style, ex_style};
     BuildPageArray();
+    m_psh.hwndParent = AfxSafeHwnd(parent);
+    // The request and m_bModeless must be in place before the sheet is made, since the callback
+    // and OnInitDialog read them during that call.
     m_bModeless = TRUE;
-    m_psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
-    m_psh.pfnCallback = &ModelessSheetCallback;
-    m_psh.hwndParent = AfxSafeHwnd(parent);
-    AfxHookWindowCreate(this);
-    const LONG_PTR made = PropertySheetA(&m_psh);
-    // The hook is still pending when no window was made. No window destruction will then bring
+    const SheetRequest request{
+        style, ex_style, (m_psh.dwFlags & PSH_USECALLBACK) != 0 ? m_psh.pfnCallback : nullptr};
+    const RequestScope scope(request);
+    PROPSHEETHEADERA header = m_psh;
+    header.dwFlags |= PSH_USECALLBACK;
+    header.pfnCallback = &ModelessSheetCallback;
+    const SheetOutcome outcome = MakeSheet(this, header);
+    // The hook stays unused when no window was made. No window destruction will then bring
     // PostNcDestroy about, so it is called by hand.
-    if (!AfxUnhookWindowCreate()) {
+    if (!outcome.hook_used) {
         PostNcDestroy();
     }
-    return made != 0 && made != -1 ? TRUE : FALSE;
+    return outcome.made ? TRUE : FALSE;
 }
 
 void CNetPropertySheet::EndDialog(int result) {
